Packing judges each file only at its own turn. A file that cannot be opened, or whose size no longer matches the scan, stops the run only after everything before it has been packed. Worse, a file rewritten, replaced or removed after its turn goes unnoticed, so a client rebuilt during packing can yield a package that mixes old and new files.

Files read from disk should be found unreadable or changed before anything is packed. Packing should also fail, naming the file, if one is no longer as it was when packing began. INFO and the start-stop script stay packed as scanned.

At present `pack()` walks the entries once, calls `packEntry` for each, shows the progress and finally returns `m_writer.close()`. Nothing in that function looks at a file before its turn, and nothing looks at it again afterwards. All the checking of a file from the disk happens inside `packFile`, between opening it and reading its end.

This has two consequences. The first is wasted work: a file late in the order that has lost its read permission stops the run only when `packFile` reaches it, after everything before it has been compressed. The entries are ordered with the client executable and INFO at the end, so a rebuilt executable of another size is a likely victim and is found very late.

The second consequence is a wrong result. `isStill` compares the file with `m_info`, the state at its own opening, so it protects one file during one reading. Once that reading is over, the file can be rewritten and `pack()` still returns true. If somebody rebuilds the client meanwhile, early entries come from the old build and later ones from the new build, and any later file whose size happens to match the scan passes too.

Take an entry `lib/a` of size 10 that comes first. The present code reads 10 bytes, `left` becomes 0, the next read gives 0, `isStill(10)` is true, and the entry is finished. If `lib/a` is then overwritten with 10 other bytes while a later entry is being packed, the present code closes the writer and reports success. With the new code the last check finds a different modification time, and `pack()` returns false with the finding "it has changed while it was packed" on `lib/a`.

Now take the third entry, scanned with 1000 bytes, of which only 400 are left on the disk. Today two entries are packed, then 400 bytes of the third are written, `left` is 600, and the read of 0 yields the finding. With the new code the first look compares 400 with 1000 and yields the same finding on the same entry, before `begin` is called for anything.

The solution is a snapshot that lives for the duration of `pack()`. `take()` opens each file that will be read from the disk, keeps its `struct stat`, and demands a regular file of the scanned size. `isStillTrue()` repeats the same look after the last entry and also compares each state with the one that was kept. Only then is the writer closed, so a package that fails the check is never completed by `close()`.

I open the files rather than call `lstat` on their paths, because only opening shows whether the file can be read. It also keeps the present message for a missing file, since the text comes from `errno` after a failed open in both cases. `SourceFile` closes its descriptor when it is destroyed, and the snapshot holds one such object at a time, so a client with very many files does not run out of descriptors.

Another way would be to keep every file open from the beginning to the end, but that does hit the descriptor limit, and it would not notice a file replaced under its name. Reading everything again and comparing digests would be the strictest check, but it doubles the reading for the sake of a case that the modification time already shows in practice. Comparing against the snapshot only at each file's turn would leave the files already packed unguarded, which is the gap that matters most.

The comparison of states takes in the device, the inode and the modification time. The inode matters because build tools often write a new file and rename it over the old one, and a copy that keeps its times would otherwise look untouched. I leave the change time out, because adding another hard link alters it without touching the content. The size is not part of the comparison, because both looks already require the scanned size. For `isStill` the device and inode add nothing, since it asks the same descriptor twice, so its verdict stays as it is.

INFO and the start-stop script need an exception. `packContent` hands over the content that the scan kept for them, so their state on the disk has no influence on the package, and today a change to them does not fail the packing. I keep it that way. The question whether an entry is read from the disk is now asked in `packContent` and in the snapshot, so one function answers it for both. For folders, links and the two looked-into files the snapshot keeps a zeroed state and compares zeros with zeros, which always agrees.

Some outcomes shift for a caller. A folder that has taken a file's place probably gives "it cannot be read: Is a directory" today, because the read fails; now it is refused as changed, since it is no regular file. A file that is deleted or loses its read permission after its turn now fails the run with "it cannot be read". If both a file and the writer are at fault, the file can now be reported first. `package-builder.cpp` only branches on the result of `pack()`, and a finding still arrives through `trouble()` in the same form.

One limit remains, and it belongs to the scan: an `Entry` carries a size but no modification time. A rewrite to the same size between the scan and the start of packing therefore cannot be recognised here. The snapshot narrows the unguarded time to that interval, and closing it would need a new field in `Entry`, which I leave alone.

The checks inside `packFile` stay necessary. The first look proves nothing about the moment of reading, and a file that grows or shrinks during its reading must stop at once, because the writer has been promised exactly `entry.size` bytes. The two texts are now needed in more than one place, so I give each a single home and leave the wording untouched, which keeps any test that compares a finding's rule valid.

A test should pin down that a file missing or of another size in last position fails with the finding on that entry and with no earlier entry written. A second test should alter INFO after the scan and still expect success with the scanned content. The change after a file's turn is harder to provoke, because `pack()` offers no hook between entries. A FIFO as the package's output could hold the writer back while the test rewrites the first file, but whether `AsideFile` permits that still has to be checked.

@@ -2,9 +2,11 @@
  * Feeds a scanned client's entries to a PackageWriter in scan order, and shows progress by bytes
  * and by finished entries. Each entry is begun and ended on the writer. A file's content comes
  * from the scan where the rules have looked into it, and otherwise from the disk in 128 KiB
- * blocks. A file read from disk must, at its end, still be a regular file of the scanned size with
- * the modification time it had when opened; otherwise packing stops with a finding on that entry.
- * The writer is closed only after every entry is packed.
+ * blocks. Before the writer gets anything, each file to be read from disk is opened once and must
+ * be a regular file of the scanned size. At the end of its reading it must still be one, with the
+ * modification time it had when opened. After the last entry, all of these files must still be as
+ * they were when packing began, so that the package holds one state of the client. Otherwise
+ * packing stops with a finding on the entry, and the writer is not closed.
  */
 #include "tools/package/client-packer.h"
 
@@ -31,6 +33,29 @@
         bytes += entry.size;
     }
     return bytes;
+}
+
+constexpr char hasChanged[] = "it has changed while it was packed";
+
+/// The rule for a failed open or read, with what errno says of it.
+std::string cannotBeRead() {
+    return std::string("it cannot be read: ") + strerror(errno);
+}
+
+/// What the rules have looked into is packed as they saw it, and not from the disk.
+bool isReadFromDisk(const Entry& entry) {
+    return entry.kind == Entry::File && !isLookedInto(entry.name);
+}
+
+bool isFileOfSize(const struct stat& info, uint64_t size) {
+    return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == size;
+}
+
+/// The same file, not written to in between. The sizes are left to isFileOfSize.
+bool isSameState(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
 class SourceFile {
@@ -57,17 +82,77 @@
     /// A regular file of this size, with the time at which it was opened.
     bool isStill(uint64_t size) const {
         struct stat now = {};
-        return fstat(m_fd, &now) == 0 && S_ISREG(now.st_mode) &&
-               static_cast<uint64_t>(now.st_size) == size &&
-               now.st_mtim.tv_sec == m_info.st_mtim.tv_sec &&
-               now.st_mtim.tv_nsec == m_info.st_mtim.tv_nsec;
-    }
+        return fstat(m_fd, &now) == 0 && isFileOfSize(now, size) && isSameState(now, m_info);
+    }
+    /// The state at open.
+    const struct stat& info() const { return m_info; }
 
 private:
     const int m_fd;
     struct stat m_info = {};
 };
 
+/// The files that are read from the disk, as they were when packing began. A look at them opens
+/// one at a time and reads none.
+class Snapshot {
+public:
+    Snapshot(const std::string& client, const Entries& entries)
+        : m_client(client), m_entries(entries), m_infos(entries.size()) {}
+
+    /// False at the first file that cannot be opened or is no regular file of the scanned size;
+    /// entry() and rule() then tell.
+    bool take() {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (!look(m_entries[i], m_infos[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// False at the first file that take would refuse now, or that is not in the state it kept.
+    bool isStillTrue() {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            struct stat now = {};
+            if (!look(m_entries[i], now)) {
+                return false;
+            }
+            if (!isSameState(now, m_infos[i])) {
+                return fail(m_entries[i], hasChanged);
+            }
+        }
+        return true;
+    }
+
+    /// Only after a failure.
+    const Entry& entry() const { return *m_entry; }
+    const std::string& rule() const { return m_rule; }
+
+private:
+    /// Leaves `info` as it is for an entry that is not read from the disk.
+    bool look(const Entry& entry, struct stat& info) {
+        if (!isReadFromDisk(entry)) {
+            return true;
+        }
+        const SourceFile file(m_client + "/" + entry.name);
+        if (!file.isOpen()) {
+            return fail(entry, cannotBeRead());
+        }
+        info = file.info();
+        return isFileOfSize(info, entry.size) || fail(entry, hasChanged);
+    }
+    bool fail(const Entry& entry, const std::string& rule) {
+        m_entry = &entry;
+        m_rule = rule;
+        return false;
+    }
+
+    const std::string& m_client;
+    const Entries& m_entries;
+    std::vector<struct stat> m_infos; // one for each entry, zeros where it is not read
+    const Entry* m_entry = nullptr;
+    std::string m_rule;
+};
+
 } // namespace
 
 ClientPacker::ClientPacker(const std::string& client, const Entries& entries, PackageWriter& writer)
@@ -75,12 +160,21 @@
       m_progress("packing", totalBytes(entries), entries.size()) {}
 
 bool ClientPacker::pack() {
+    // What can be known to fail is told before the long work, not at the file's turn.
+    Snapshot snapshot(m_client, m_entries);
+    if (!snapshot.take()) {
+        return failReading(snapshot.entry(), snapshot.rule());
+    }
     for (const Entry& entry : m_entries) {
         if (!packEntry(entry)) {
             return false;
         }
         // m_done counts finished entries, while the write calls show byte progress between them.
         m_progress.show(m_bytes, ++m_done);
+    }
+    // A file rewritten after its turn would leave a package of two different clients.
+    if (!snapshot.isStillTrue()) {
+        return failReading(snapshot.entry(), snapshot.rule());
     }
     return m_writer.close();
 }
@@ -92,9 +186,8 @@
 }
 
 bool ClientPacker::packContent(const Entry& entry) {
-    // What the rules have looked into is packed as they saw it.
-    return isLookedInto(entry.name) ? write(entry.content.data(), entry.content.size())
-                                    : packFile(entry);
+    return isReadFromDisk(entry) ? packFile(entry)
+                                 : write(entry.content.data(), entry.content.size());
 }
 
 bool ClientPacker::packFile(const Entry& entry) {
@@ -102,7 +195,7 @@
     if (!file.isOpen()) {
         // errno here is the one open set, because the constructor calls fstat only after a
         // successful open.
-        return failReading(entry, std::string("it cannot be read: ") + strerror(errno));
+        return failReading(entry, cannotBeRead());
     }
     std::vector<char> block(blockSize);
     uint64_t left = entry.size;
@@ -110,14 +203,14 @@
     for (;;) {
         const ssize_t got = file.read(block.data(), block.size());
         if (got < 0) {
-            return failReading(entry, std::string("it cannot be read: ") + strerror(errno));
+            return failReading(entry, cannotBeRead());
         }
         const auto size = static_cast<uint64_t>(got);
         // For an entry of size 10: a read of 10 leaves 0, and a following read of 0 with the file
         // unchanged ends well. A read of 12, or a read of 0 with 3 still left, means the file
         // changed.
         if (size > left || (size == 0 && (left > 0 || !file.isStill(entry.size)))) {
-            return failReading(entry, "it has changed while it was packed");
+            return failReading(entry, hasChanged);
         }
         if (size == 0) {
             return true;
